Removing or replacing a skin favourite with a negative index, the usual value for "nothing selected", currently hits the first favourite: Remove(-1) deletes it and Replace(-1, …) overwrites it, and the loss is saved at once. Remove should do nothing when the index names no row. It should also not create a skins file when there is none. On a list that has rows, Replace with an index that names none of them should raise EDataTableError, giving the file and the index, and leave the list unchanged. On an empty list, Replace should still store the favourite as the first row.

The fault starts in MoveTo. It calls Table_.First() and then steps forward while i is less than row and the cursor is not at Eof. For a negative row the loop condition is false from the start, so the cursor simply stays on the first row. MoveTo reports nothing back, and the existing comment only considers a row past the end. Remove then asks whether the cursor is at Eof, finds that it is not, and deletes. Replace asks nothing at all and goes straight to Table_.Edit().

Take a list of two favourites, Dark at index 0 and Blue at index 1. Today Remove(-1) leaves the cursor on Dark and deletes it, so only Blue remains. Replace(-1, Green) overwrites Dark, giving Green and Blue. Write-through is on for this table, so both mistakes are in the file before the call returns and closing the window without saving does not help. With the index checked first, Remove(-1) leaves Dark and Blue alone, and Replace(-1, Green) raises an error while both rows stay as they were.

The upper side is uneven too. Remove(2) on that list walks to Eof and deletes nothing, which is right. Replace(2, Green) also walks to Eof and then calls Edit with no current row. The table's documentation says Edit starts a new row only when there are no visible rows, so here it probably refuses, but Replace should not depend on that. One range check for both methods treats the two ends alike: an index is good when it is at least 0 and less than RecordCount().

The two methods should answer a bad index differently. For Remove, doing nothing is already the answer past the end, and the caller's wish that the row not be there is met. For Replace, silence would drop a favourite that the user believes is saved, so I raise EDataTableError, the type the table already uses for operations that cannot be done. The message names the table, the file and the index. Appending the favourite instead would turn a wrong index into a surprise entry, which is not what replacing means.

Replace has one documented exception that must survive: on an empty list the favourite becomes the first row. The range check alone would reject every index there, since RecordCount() is 0. I therefore raise only when the table is not empty. With no rows, Replace(0, Green) and Replace(-1, Green) both still reach Edit, which starts the new row. MoveTo keeps its Eof test for this case, because a call such as Replace(3, Green) on an empty list must not step past the end.

Remove has a second flaw of the same sort. It goes through OpenForChange, which makes an empty file when there is none, so removing from a list that does not exist writes a file only to find nothing to delete. The class says the file is made by the first change, and this is not a change. Remove can use Open instead, which treats a missing file as an empty list and leaves the table closed. If the table is still inactive afterwards, Remove returns. I call Open only when the table is not active already, so an open table is not opened twice. A file that cannot be read still raises from Open.

I considered putting the check inside MoveTo, by sending a negative row to Eof. That would repair Remove, but Replace would still rely on what Edit does at Eof. Making MoveTo return a result would mean changing its declaration in the header. A small helper local to this file, taking the table and the row, avoids both. The comment in MoveTo and the description at the top of the file need rewording, since both describe the old flow.

Tests should use a list of two favourites and check that Remove(-1) and Remove(2) leave the rows and the file unchanged, and that Replace at -1 and at 2 raises EDataTableError with both rows intact. Replace(-1, Green) on an empty list should give exactly one row. Remove(0) with no file should leave no file behind, and a following Append should still create it. Ordinary removals and replacements at 0 and 1 should be covered as well, since they now pass through the check.

@@ -1,8 +1,10 @@
 /*
- * Presents the Skins data-packet table as a list of favourites. Reads return plain rows. Each
- * change first opens the table through OpenForChange, which makes an empty file when there is
- * none, then moves the cursor to a row index and posts one record. With write-through set in the
- * constructor, each post reaches the file before the call returns.
+ * Presents the Skins data-packet table as a list of favourites. Reads return plain rows. Append
+ * and Replace first open the table through OpenForChange, which makes an empty file when there is
+ * none, and then post one record. Remove makes no file: without one there is nothing to remove.
+ * Replace and Remove check the row index before they move the cursor, so that an index naming no
+ * row never reaches another favourite. With write-through set in the constructor, each post and
+ * delete reaches the file before the call returns.
  */
 #include "app/core/skin/skin_favorites.h"
 
@@ -15,6 +17,11 @@
 TFieldDefs SkinFields() {
   return {FieldDef("SkinID", ftInteger), FieldDef("FileName", ftString, 255), FieldDef("SkinName", ftString, 100),
           FieldDef("Hue", ftInteger), FieldDef("Brightness", ftInteger)};
+}
+
+// Whether the index names a row of the open table. A negative index (no selection) names none.
+bool HasRow(const TDataTable& table, int row) {
+  return row >= 0 && row < table.RecordCount();
 }
 
 }  // namespace
@@ -60,7 +67,8 @@
 
 void TSkinFavorites::MoveTo(int row) {
   Table_.First();
-  // A row past the end leaves the cursor at Eof, where Remove deletes nothing.
+  // The callers have checked the index with HasRow, except for Replace on an empty list: there the
+  // cursor is at Eof from the start and stays there.
   for (int i = 0; i < row && !Table_.Eof(); ++i) Table_.Next();
 }
 
@@ -88,13 +96,21 @@
 
 void TSkinFavorites::Replace(int row, const TSkinFavorite& favorite) {
   OpenForChange();
+  // Ignoring a wrong index would lose the favourite without a word, so it is an error; only an
+  // empty list takes any index.
+  if (!Table_.IsEmpty() && !HasRow(Table_, row))
+    throw EDataTableError(Table_.Name() + ": " + Table_.FileName() + " has no row with the index " +
+                          std::to_string(row));
   MoveTo(row);
   Table_.Edit();  // an empty list gets its first row here
   Write(favorite);
 }
 
 void TSkinFavorites::Remove(int row) {
-  OpenForChange();
+  // Open leaves the table closed when there is no file; nothing is removed then, and no file is
+  // made for it.
+  if (!Table_.Active()) Open();
+  if (!Table_.Active() || !HasRow(Table_, row)) return;
   MoveTo(row);
-  if (!Table_.Eof()) Table_.Delete();
+  Table_.Delete();
 }
